The full-screen root window and top-level areas each repeat the same steps to open a window fixed to a rectangle, so the two copies can drift apart. Have them share one definition of such a window, with placement, flags and background unchanged.

`EnsureWindow` and the top-level path of `BeginArea` open the same kind of ImGui window. Both call `SetNextWindowPos` and `SetNextWindowSize` with `ImGuiCond_Always`, then `Begin` with a null open pointer and `kAreaFlags`. They differ in the name, the rectangle and the background: the root window always passes `ImGuiWindowFlags_NoBackground`, while an area passes it unless its style is `Style::Box`. Someone who changes how fixed windows are placed, or which flags they get, has to remember both copies.

I put those three ImGui calls into a free function beside `kAreaFlags`, taking the name, a `Rect` and whether to draw the background. A free function suffices because the calls need no state from the object, so the class declaration stays as it is. I leave the pushes to `stack_` and `origins_` in the callers, because the scope kinds `Root` and `Area` must stay distinct and the origins come from different values. I could make `EnsureWindow` call `BeginArea`, but that would record the root as an `Area` and put the `##area:` prefix on its name. Draggable windows from `Window` stay out of this, since their position is forced only when the caller's rectangle differs from the one last returned.

With a display of 1080 by 1920, `EnsureWindow` now places `##gui-root` at 0,0 with size 1080 by 1920 and no background. Under the new lines it passes the rectangle 0, 0, 1080, 1920 and `false`, which produces the same position, size and flags. A `Style::Box` area at 200,100 sized 300 by 50 gets `kAreaFlags` alone both before and after, and the same area in `Style::Default` also gets `ImGuiWindowFlags_NoBackground` both times.

The order of the ImGui calls matters, because the position and size apply to the next `Begin`, so the shared function keeps them immediately before it. The name is still passed as a C string, and `scratch_` is not modified between building it and using it. No caller should notice a difference. A useful test would draw one loose label in one pass and a top-level area in another, then check the position, size and background flag of each resulting window.

@@ -31,6 +31,14 @@
 constexpr ImGuiWindowFlags kAreaFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                         ImGuiWindowFlags_NoFocusOnAppearing;
+
+// Begins a window held at exactly this rectangle, whatever ImGui remembers of it. The root window
+// and the top-level areas are both made here, so they share their placement and flags.
+void BeginFixedWindow(const char* name, Rect rect, bool background) {
+    ImGui::SetNextWindowPos(ImVec2(rect.x, rect.y), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(ImVec2(rect.width, rect.height), ImGuiCond_Always);
+    ImGui::Begin(name, nullptr, kAreaFlags | (background ? 0 : ImGuiWindowFlags_NoBackground));
+}
 
 const ImVec4 kRed{0.9f, 0.15f, 0.1f, 1.0f};
 
@@ -170,10 +178,8 @@
 // stack until EndPass, so later loose controls share it.
 void ImGuiGui::EnsureWindow() {
     if (InsideWindow()) return;
-    ImGuiIO& io = ImGui::GetIO();
-    ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_Always);
-    ImGui::SetNextWindowSize(io.DisplaySize, ImGuiCond_Always);
-    ImGui::Begin("##gui-root", nullptr, kAreaFlags | ImGuiWindowFlags_NoBackground);
+    const ImVec2 screen = ImGui::GetIO().DisplaySize;
+    BeginFixedWindow("##gui-root", {0, 0, screen.x, screen.y}, false);
     stack_.push_back({Scope::Root});
     origins_.push_back({0, 0});
 }
@@ -301,9 +307,7 @@
         stack_.push_back({Scope::Child});
         return;
     }
-    ImGui::SetNextWindowPos(ImVec2(rect.x, rect.y), ImGuiCond_Always);
-    ImGui::SetNextWindowSize(ImVec2(rect.width, rect.height), ImGuiCond_Always);
-    ImGui::Begin(scratch_.c_str(), nullptr, kAreaFlags | (style == Style::Box ? 0 : ImGuiWindowFlags_NoBackground));
+    BeginFixedWindow(scratch_.c_str(), rect, style == Style::Box);
     stack_.push_back({Scope::Area});
     origins_.push_back({rect.x, rect.y});
 }
